The timeline tests for the source watch can only write or delete the source. An event for the end of a run exists, but it has no effect, so each run always lasts its full length. No timeline can turn the watch off and on again either.

Let a timeline stop a run early and switch the watch off and on. Cover a save waiting behind a stopped run, a save whose quiet spell outlasts the stopped run, and a watch that is on again and must answer only later changes. Users do both, and a mistake means a missed or unwanted conversion.

The timeline harness describes a scenario as a list of `Event` values and returns the times at which the watch asked for a run. Its enum has three kinds, `Write`, `Delete` and `RunEnds`, but the loop that consumes the events handles only the first two. A `RunEnds` event is taken from the list and then does nothing. That is worse than having no such event, because a test author can write one, see the case compile, and believe that it was applied.

As a result, the length of a run is always `runMs`, counted from the look that started it. The interesting promise of `SourceWatch` is that a change during a run makes one more run due after it. The harness can check that promise only for runs that end on schedule. A followed process can also be stopped, and `FollowedProcess::Stop` exists for that, so the gap corresponds to something the program can really do.

The second gap is the watch itself. The harness calls `Start` once, before the clock begins, and no event can call `Stop` or `Start` again. The header says that after `Start` only a later change counts. That sentence matters most when there is something old to forget: a change whose quiet spell is not yet over, or a run that is already due. Neither situation can be expressed in a timeline today.

A concrete input shows the first gap. Take writes at 800 and 2100, a `RunEnds` at 3200 and a run length of 3000. The first write is seen at 1000 and answered at 1500, so the run is booked until 4500. The second write is seen at 2500 and has been quiet since 3000. Under the present lines the event at 3200 is ignored, the watch is told that a run is going until 4500, and the result is 1500 and 4500. Once the event clears `runEnds`, the look at 3500 finds no run going, and the result becomes 1500 and 3500.

For the event handling I prefer a `switch` over a longer `else if` chain. With five kinds it reads better, and a compiler that warns about unhandled enumerators can point out the next kind that somebody adds and forgets. `RunEnds` is just such an unhandled kind today. `Write` and `Delete` keep their present effect on `state`.

A `RunEnds` with no run going is almost certainly a mistake in the scenario, for instance a time that is off by a few hundred milliseconds. I make the harness expect that `runEnds` has a value before it resets it, and put the event's time in the message. Events are applied before the scheduled end is checked, so a stop that falls on the same tick as the natural end still finds the run and passes.

Turning the watch off maps to `Stop`, and turning it on maps to `Start` with the same path and the `state` of that moment. Passing the current state is the important part, because it stands for what the file looks like when the user switches the watch on. The path is used in two places then, so it becomes a local constant. Turning the watch off leaves `runEnds` alone: the converter run goes on by itself, and turning the watch on during that run must still not start a second one beside it.

I could instead write these scenarios as direct `Check` calls with explicit times. That suits a test of two or three looks, but here each scenario needs many looks plus bookkeeping for the run, which is what the harness already does. Driving it by hand would repeat that bookkeeping and lose the expectation that two runs never overlap. I also add the matching expectation that the watch is on whenever it asks for a run, so every timeline checks it.

The new scenarios need the same table of name, events, run length and expected starts. The struct is anonymous and local to one test at present, so I give it a name at namespace level and move the loop over it into a small helper. The loop keeps its trace, its horizon of 8000 and its comparison, so the existing rows are checked just as before. They become a `std::vector`, which also lets a new test pass its rows directly.

For stopped runs I want two cases. The first is the example above, where only the run holds the next one back. In the second, the run is stopped at 2600, after the write at 2100 has been seen at 2500 but before its quiet spell is over. The next run must come at 3000 and not sooner, because ending a run does not shorten the wait after a save.

For the switch I want four cases. A write at 800, off at 1200 and on at 2200 must give no run, since the pending change belongs to the earlier watch. With off at 600, a write at 800, on at 1200 and a write at 2100, only the last write counts: it is seen at 2500 and answered at 3000. If the write made while off were counted as well, an additional start would appear at 2000. The third case turns the watch off and on while a run is due and expects nothing after the first start. The fourth turns it on again during a run and then saves at 3100, which must wait for the scheduled end at 4500.

These expectations follow from the header: only a later change counts after `Start`, a change must be followed by a quiet spell, and no run starts beside another. The one point to confirm by running the tests is that a due run is really forgotten across `Stop` and `Start`. The class keeps `changedAt_` and `due_` separately from the path, so probably both are cleared there, and the first and third switch cases would each expose one of them being left behind. No production code has to change for any of this.

@@ -11,19 +11,20 @@
 using namespace std::chrono_literals;
 using Clock = SourceWatch::Clock;
 
-// A fake clock's events: at `at` ms the source is written (its size becomes `size`), a run
-// starts or ends. The watch looks every 500 ms as its timer does; the test lists when it
-// started a run.
+// A fake clock's events: at `at` ms the source is written (its size becomes `size`) or
+// deleted, the run going is stopped early, or the watch is turned off or on again. The watch
+// looks every 500 ms as its timer does; the test lists when it started a run.
 struct Event {
     int at;
-    enum { Write, Delete, RunEnds } what;
+    enum { Write, Delete, RunEnds, TurnOff, TurnOn } what;
     std::uint64_t size = 0;
 };
 
 std::vector<int> RunStarts(const std::vector<Event>& events, int until, int runMs) {
     SourceWatch watch;
     std::optional<FileState> state = FileState{1, 10};
-    watch.Start("C:\\w\\a.v", state);
+    const std::string path = "C:\\w\\a.v";
+    watch.Start(path, state);
     const Clock::time_point zero{};
     std::vector<int> starts;
     std::optional<int> runEnds; // a run is going until then
@@ -31,10 +32,24 @@
     for (int now = 0; now <= until; now += 10) {
         while (next < events.size() && events[next].at <= now) {
             const Event& event = events[next++];
-            if (event.what == Event::Write)
+            switch (event.what) {
+            case Event::Write:
                 state = FileState{event.at + 1000, event.size};
-            else if (event.what == Event::Delete)
+                break;
+            case Event::Delete:
                 state.reset();
+                break;
+            case Event::RunEnds:
+                EXPECT_TRUE(runEnds.has_value()) << "no run to stop at " << event.at;
+                runEnds.reset();
+                break;
+            case Event::TurnOff:
+                watch.Stop();
+                break;
+            case Event::TurnOn:
+                watch.Start(path, state);
+                break;
+            }
         }
         if (runEnds && now >= *runEnds)
             runEnds.reset();
@@ -42,6 +57,7 @@
             continue;
         if (watch.Check(state, zero + std::chrono::milliseconds(now), runEnds.has_value())) {
             EXPECT_FALSE(runEnds) << "two runs at once at " << now;
+            EXPECT_TRUE(watch.IsOn()) << "a run while off at " << now;
             starts.push_back(now);
             runEnds = now + runMs;
         }
@@ -49,13 +65,22 @@
     return starts;
 }
 
+struct TimelineCase {
+    const char* Name;
+    std::vector<Event> Events;
+    int RunMs;
+    std::vector<int> Starts;
+};
+
+void ExpectStarts(const std::vector<TimelineCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunStarts(c.Events, 8000, c.RunMs), c.Starts);
+    }
+}
+
 TEST(SourceWatch, ARunStartsOnceTheSourceStayedUnchangedAndNeverBesideAnother) {
-    const struct {
-        const char* Name;
-        std::vector<Event> Events;
-        int RunMs;
-        std::vector<int> Starts;
-    } cases[] = {
+    const std::vector<TimelineCase> cases = {
         {"nothing changes", {}, 100, {}},
         // Seen at 1000, unchanged at 1500: the quiet spell is over.
         {"one save", {{800, Event::Write, 11}}, 100, {1500}},
@@ -81,10 +106,54 @@
         {"deleted, then written", {{800, Event::Delete}, {1200, Event::Write, 14}}, 100, {2000}},
         {"deleted for good", {{800, Event::Delete}}, 100, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunStarts(c.Events, 8000, c.RunMs), c.Starts);
-    }
+    ExpectStarts(cases);
+}
+
+TEST(SourceWatch, AStoppedRunNoLongerHoldsBackTheNext) {
+    ExpectStarts({
+        // Quiet since 3000: only the run kept the next one waiting.
+        {"stopped with a run due",
+         {{800, Event::Write, 11}, {2100, Event::Write, 12}, {3200, Event::RunEnds}},
+         3000,
+         {1500, 3500}},
+        // Seen at 2500: the quiet spell still has to pass.
+        {"stopped within the quiet spell",
+         {{800, Event::Write, 11}, {2100, Event::Write, 12}, {2600, Event::RunEnds}},
+         3000,
+         {1500, 3000}},
+    });
+}
+
+TEST(SourceWatch, OnAgainItAnswersOnlyLaterChanges) {
+    ExpectStarts({
+        {"off and on after a save not yet answered",
+         {{800, Event::Write, 11}, {1200, Event::TurnOff}, {2200, Event::TurnOn}},
+         100,
+         {}},
+        // The write at 800 is part of the state the watch starts from again.
+        {"saved while off, then once on again",
+         {{600, Event::TurnOff},
+          {800, Event::Write, 11},
+          {1200, Event::TurnOn},
+          {2100, Event::Write, 12}},
+         100,
+         {3000}},
+        {"off and on with a run due",
+         {{800, Event::Write, 11},
+          {2100, Event::Write, 12},
+          {3200, Event::TurnOff},
+          {3700, Event::TurnOn}},
+         3000,
+         {1500}},
+        // The run goes on while the watch is off: the next one still waits for its end.
+        {"off and on during a run, then saved",
+         {{800, Event::Write, 11},
+          {2100, Event::TurnOff},
+          {2600, Event::TurnOn},
+          {3100, Event::Write, 12}},
+         3000,
+         {1500, 4500}},
+    });
 }
 
 TEST(SourceWatch, OffItNeverStartsARun) {
